The call text tests state general rules in their comments but back several of them with single examples. The comments say that a known end code beats the end reason, that a negative duration reads as zero, and that the quality panel shows what was measured. A regression at another value of the same field could pass unnoticed. Please make the tests cover the values these rules speak of: clock carries, outcomes, end reasons, measured figures and button rows. Existing checks must stay, and the displayed texts must not change.

The tests are mostly tables in which a comment states a rule and a few rows illustrate it. The comment in the ended-call test says that the order is taken elsewhere, then a known code, then the reason. Its first row sets all three fields, with the label "Laptop", the code "privacy" and the reason `busy`. That row proves the order for one triple. A wrong branch for another reason could still get past it.

The cause is the form of the tables. A row fixes one combination together with its exact text, which is right for wording. A rule such as "the reason does not matter once a code is known" is about a whole enum, though, and writing it as rows would repeat the same text seven times per code. I therefore keep the tables for the words and add loops for the rules.

The loops need the values of `CallEndReason`. That enum has seven members and no iteration support, so I put them in one constant array, `kEveryReason`, just before the helper that builds a `CallStatusInput`. Three new tests and the awaiting-media test use it. If the enum gains a member, the array has to be extended by hand, and having a single list keeps that manageable.

For known codes I do not repeat the expected texts. Each of the seven codes is first read with no reason, and the result must then be the same with each of the seven reasons, which gives 49 comparisons. With "privacy" and `unreachable`, for instance, the loop expects whatever "privacy" gives alone. If the reason were consulted first, the result would be one of the reason texts and the comparison would fail. The wording itself stays the job of the table.

The opposite rule concerns codes that are not known. The comment says that codes match exactly and that "Privacy" leaves the decision to the reason `busy`. I compare the text with an unknown code against the text without any code, for both sides of the call and each reason. Besides "Privacy" I use "something-new", so both a case-insensitive match and a catch-all text for odd codes would be caught. I do not spell out texts for callee and reason pairs whose wording I cannot derive from the present checks.

The label of the other device gets its own loop. "Laptop" is combined with two known codes and one unknown one, with both sides and with each reason, and the text must always be "Đã nhấc trên Laptop". Today the row with that label has `isCallee` false. The callee is the side on which a call is usually picked up elsewhere, so that side deserves the same check.

The clock rows contain one negative value, -5, which reads "0:00". A clock that clamps only the seconds field would also pass it, because the minutes and hours of -5 are zero anyway after integer division. With -3725 the hours part is -1 and the minutes part is -2, so such a clock would print something else, while the correct one still gives "0:00". I also add the carries: 60 reads "1:00", 7199 reads "1:59:59", and 86400 reads "24:00:00", since hours do not roll over into days.

For outcomes, `callOutcomeText` takes a duration that defaults to zero, and only an answered call should show it. The new test passes 65 with seven other outcomes in both directions and expects the text without a duration. For "answered" it expects the plain text followed by " · 1:05", so an implementation that ignores durations altogether cannot satisfy the test. The existing table probably touches this rule in a single row, and it stays as it is.

An unknown outcome should read like "failed", and that covers three functions: the text, the missed flag and the icon. I compare all three for both directions. In the English test, only "busy" is checked for "Missed call" at present. I widen that to the four outcomes that count as missed for an incoming call, and I also check there that the flag and the icon name do not change with the language. I add no other English strings, because I would be guessing at the catalogue.

In the live phases, reconnecting is given 5000 ms and still reads "Đang nối lại…". The loop already goes through the phases, so a second check inside it can pass 3725000 ms to whatever is not active and expect the same text. Under a faulty status function that appended the clock while connecting, the present row without elapsed time would pass and the new check would fail. Two active rows are added as well: 999 ms reads "0:00" and 3599999 ms reads "59:59". Both would break if the time were rounded.

`callElapsed` has one check that the current time stops mattering after the end, with now at 99000. I run it for 500, 1000, 66000 and 99000, and the result must be 65000 ms each time, because 66000 - 1000 does not involve now. The value 500 lies before the answer and would expose code that clamps against now first. For a call without an answer time I cover the other phases before the answer, and also an ended call whose end time is set. That last one could otherwise be counted from nothing.

The direct check of `qualityLines` that stands next to the new test has all three figures present. The header promises one line per measured figure, so I go through the eight subsets of round-trip time, loss and jitter, each with and without a relay. The loss is 0 and the jitter 0.4, which gives "Mất gói: 0.0%" and "Jitter: 0 ms". These values keep the difference between a small measured figure and an absent one in play. The empty subset must give "Chưa đo được" alone, even through a relay, and `measured()` must agree. I also add two samples in which the relay entry of the report differs from the `relay` argument, because the rows around them always have the two equal and so cannot show that the argument decides.

For the awaiting-media flag, the end is checked with `hangup` only. The new loop compares the text with the flag set and cleared for each reason. For the button row, the visible boundary is two buttons at 178. The header says that the gaps shrink in proportion and the buttons share the rest, so at a factor f below 1 the gap is 10 f and the button 84 f for any count. Three buttons at half of 272, which is 136, should give 5 and 42. I test two to five buttons and leave out a single one here, because it has no gap whose size would mean anything.

All expectations come from the comments, the header or comparisons between two calls of the same function, so they should hold for the program as it stands. The failure messages name the code, the reason or the factor, because a bare mismatch inside a nested loop would be hard to place. The comments at the top of the file and above the ended-call table should also say that loops now accompany the rows, so that the next person adds a rule in the right place.

@@ -4,7 +4,8 @@
  * one shared state is the current language, which the fixture sets to Vietnamese before each test.
  * The status cases also fix an order of precedence, since several fields of the input can be set
  * at once. The quality cases separate a figure that was measured as zero from one that was never
- * measured.
+ * measured. Where a rule covers many values of a field, a loop runs through them beside the sample
+ * rows.
  */
 #include "app/calls/call_texts.h"
 
@@ -33,7 +34,12 @@
   // 5 is 1:02:05. Hours do not roll over into days, so 108000 s reads 30:00:00, and a negative
   // count reads as zero.
   for (const Case& c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{65, "1:05"}, Case{600, "10:00"}, Case{3599, "59:59"},
-                        Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{36000 * 3, "30:00:00"}, Case{-5, "0:00"}}) {
+                        Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{36000 * 3, "30:00:00"}, Case{-5, "0:00"},
+                        // The carries into a minute, into the second hour and past a whole day.
+                        Case{60, "1:00"}, Case{3661, "1:01:01"}, Case{7199, "1:59:59"}, Case{7200, "2:00:00"},
+                        Case{86399, "23:59:59"}, Case{86400, "24:00:00"},
+                        // Negative counts that would also have minutes and hours.
+                        Case{-60, "0:00"}, Case{-3725, "0:00"}}) {
     EXPECT_EQ(callClock(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(clockLabel(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
   }
@@ -76,13 +82,43 @@
   }
 }
 
+TEST_F(CallTextsTest, OutcomeDurationCountsOnlyWhenAnswered) {
+  for (const bool incoming : {true, false}) {
+    for (const char* outcome :
+         {"missed", "cancelled", "unreachable", "busy", "declined", "failed", "something-new"}) {
+      EXPECT_EQ(callOutcomeText(incoming, outcome, 65), callOutcomeText(incoming, outcome))
+          << outcome << " " << incoming;
+    }
+    EXPECT_EQ(callOutcomeText(incoming, "answered", 65), callOutcomeText(incoming, "answered") + " · 1:05") << incoming;
+  }
+}
+
+TEST_F(CallTextsTest, AnUnknownOutcomeReadsLikeFailedInBothDirections) {
+  for (const bool incoming : {true, false}) {
+    EXPECT_EQ(callOutcomeText(incoming, "something-new"), callOutcomeText(incoming, "failed")) << incoming;
+    EXPECT_EQ(callIsMissed(incoming, "something-new"), callIsMissed(incoming, "failed")) << incoming;
+    EXPECT_EQ(callIcon(incoming, "something-new"), callIcon(incoming, "failed")) << incoming;
+  }
+}
+
 TEST_F(CallTextsTest, OutcomeTextsFollowTheLanguage) {
   setCurrentLanguage("en");
   EXPECT_EQ(callOutcomeText(true, "answered", 65), "Incoming call · 1:05");
-  EXPECT_EQ(callOutcomeText(true, "busy"), "Missed call");
+  // The outcomes of a missed call share one text in English too, while the flag and the icon name
+  // do not depend on the language.
+  for (const char* outcome : {"missed", "cancelled", "unreachable", "busy"}) {
+    EXPECT_EQ(callOutcomeText(true, outcome), "Missed call") << outcome;
+    EXPECT_TRUE(callIsMissed(true, outcome)) << outcome;
+    EXPECT_EQ(callIcon(true, outcome), "call_missed") << outcome;
+  }
   // Tests outside this fixture do not reset the language, so it is put back here.
   setCurrentLanguage("vi");
 }
+
+// The values of CallEndReason, for the rules that hold whatever the reason is.
+constexpr CallEndReason kEveryReason[] = {CallEndReason::hangup,  CallEndReason::decline, CallEndReason::busy,
+                                          CallEndReason::timeout, CallEndReason::failed,  CallEndReason::cancel,
+                                          CallEndReason::unreachable};
 
 // Starts from the defaults of CallStatusInput, so a test sets only the fields it is about. The
 // name is needed by the texts that mention the other person.
@@ -110,8 +146,14 @@
                         Case{CallPhase::active, std::nullopt, "0:00"},
                         Case{CallPhase::active, milliseconds(65999), "1:05"},
                         Case{CallPhase::active, milliseconds(3725000), "1:02:05"},
+                        Case{CallPhase::active, milliseconds(999), "0:00"},
+                        Case{CallPhase::active, milliseconds(3599999), "59:59"},
                         Case{CallPhase::reconnecting, milliseconds(5000), "Đang nối lại…"}}) {
     EXPECT_EQ(callStatusText(at(c.phase), c.elapsed), c.text) << c.text;
+    // Outside the active phase an elapsed time changes nothing, however long it is.
+    if (c.phase != CallPhase::active) {
+      EXPECT_EQ(callStatusText(at(c.phase), milliseconds(3725000)), c.text) << "with elapsed time: " << c.text;
+    }
   }
 }
 
@@ -131,9 +173,10 @@
   const auto s65 = std::optional<milliseconds>(milliseconds(65000));
   // The order is: taken elsewhere, then a known code, then the reason. The first row sets all
   // three and the device wins. Codes match exactly, so "Privacy" is unknown and the reason busy
-  // decides. For max_duration the code wins over hangup, and the 65 s are not shown. With only a
-  // reason, the text depends on the side: cancel is a missed call for the callee and a plain end
-  // for the caller.
+  // decides. For max_duration the code wins over hangup, and the 65 s are not shown. The rows fix
+  // the words; the three tests after this one run the order over all reasons. With only a reason,
+  // the text depends on the side: cancel is a missed call for the callee and a plain end for the
+  // caller.
   for (const Case& c : {
            Case{"taken on a named device", "Laptop", "privacy", CallEndReason::busy, false, false, {}, "Đã nhấc trên Laptop"},
            Case{"taken on an unnamed device", "", std::nullopt, std::nullopt, true, false, {}, "Đã nhấc trên máy khác"},
@@ -168,17 +211,69 @@
   }
 }
 
+TEST_F(CallTextsTest, AKnownCodeWinsOverAnyReason) {
+  // The text of the code alone is the measure: adding a reason must not change it.
+  for (const char* code :
+       {"privacy", "you_blocked", "rate_limited", "new_account", "calls_off", "offline", "max_duration"}) {
+    CallStatusInput in = at(CallPhase::ended);
+    in.endCode = code;
+    const std::string alone = callStatusText(in, std::nullopt);
+    for (const CallEndReason reason : kEveryReason) {
+      in.endReason = reason;
+      EXPECT_EQ(callStatusText(in, std::nullopt), alone) << code << " " << reasonName(reason);
+    }
+  }
+}
+
+TEST_F(CallTextsTest, AnUnknownCodeLeavesTheTextToTheReason) {
+  for (const char* code : {"Privacy", "something-new"}) {
+    for (const bool callee : {false, true}) {
+      for (const CallEndReason reason : kEveryReason) {
+        CallStatusInput in = at(CallPhase::ended);
+        in.isCallee = callee;
+        in.endReason = reason;
+        const std::string withoutCode = callStatusText(in, std::nullopt);
+        in.endCode = code;
+        EXPECT_EQ(callStatusText(in, std::nullopt), withoutCode) << code << " " << reasonName(reason) << " " << callee;
+      }
+    }
+  }
+}
+
+TEST_F(CallTextsTest, TakenElsewhereWinsOverCodeAndReason) {
+  for (const char* code : {"privacy", "max_duration", "something-new"}) {
+    for (const bool callee : {false, true}) {
+      for (const CallEndReason reason : kEveryReason) {
+        CallStatusInput in = at(CallPhase::ended);
+        in.isCallee = callee;
+        in.elsewhereLabel = "Laptop";
+        in.endCode = code;
+        in.endReason = reason;
+        EXPECT_EQ(callStatusText(in, std::nullopt), "Đã nhấc trên Laptop")
+            << code << " " << reasonName(reason) << " " << callee;
+      }
+    }
+  }
+}
+
 TEST_F(CallTextsTest, ElapsedRunsFromTheAnswerToTheEnd) {
   // Without an answer time there is nothing to count from, which is different from a count of
   // zero.
   EXPECT_EQ(callElapsed(CallPhase::connecting, std::nullopt, std::nullopt, 5000), std::nullopt);
+  for (const CallPhase phase : {CallPhase::outgoing, CallPhase::ringingOut, CallPhase::incoming}) {
+    EXPECT_EQ(callElapsed(phase, std::nullopt, std::nullopt, 5000), std::nullopt) << static_cast<int>(phase);
+  }
+  // The same for a call that ended unanswered, although its end is known.
+  EXPECT_EQ(callElapsed(CallPhase::ended, std::nullopt, 66000, 99000), std::nullopt);
   EXPECT_EQ(callElapsed(CallPhase::active, 1000, std::nullopt, 1000), milliseconds(0));
   EXPECT_EQ(callElapsed(CallPhase::active, 1000, std::nullopt, 4500), milliseconds(3500));
   // An answer stamped later than now (a clock ahead on the other side) counts as zero.
   EXPECT_EQ(callElapsed(CallPhase::active, 9000, std::nullopt, 4500), milliseconds(0));
   // Once the end is known the current time no longer matters: 66000 - 1000 = 65000, whatever now
   // is.
-  EXPECT_EQ(callElapsed(CallPhase::ended, 1000, 66000, 99000), milliseconds(65000));
+  for (const int64_t now : {500, 1000, 66000, 99000}) {
+    EXPECT_EQ(callElapsed(CallPhase::ended, 1000, 66000, now), milliseconds(65000)) << now;
+  }
   // An end without its time keeps counting to now.
   EXPECT_EQ(callElapsed(CallPhase::ended, 1000, std::nullopt, 9000), milliseconds(8000));
 }
@@ -194,6 +289,37 @@
   // decimal even for a whole number.
   EXPECT_EQ(qualityLines(QualityFigures{.jitter = 0.4, .loss = 3, .relay = false, .rtt = 48.49}),
             (std::vector<std::string>{"Độ trễ (RTT): 48 ms", "Mất gói: 3.0%", "Jitter: 0 ms", "Qua máy chuyển tiếp: không"}));
+}
+
+TEST_F(CallTextsTest, QualityLinesShowExactlyTheFiguresMeasured) {
+  // The bits of `set` choose which of the three figures were measured: 0 is a sample without any,
+  // 7 a full one. Zero loss and a jitter that rounds to 0 ms count as measured.
+  for (const bool relay : {false, true}) {
+    for (int set = 0; set < 8; ++set) {
+      QualityFigures figures;
+      figures.relay = relay;
+      std::vector<std::string> lines;
+      if (set & 1) {
+        figures.rtt = 45;
+        lines.push_back("Độ trễ (RTT): 45 ms");
+      }
+      if (set & 2) {
+        figures.loss = 0;
+        lines.push_back("Mất gói: 0.0%");
+      }
+      if (set & 4) {
+        figures.jitter = 0.4;
+        lines.push_back("Jitter: 0 ms");
+      }
+      if (set == 0) {
+        lines.push_back("Chưa đo được");
+      } else {
+        lines.push_back(relay ? "Qua máy chuyển tiếp: có" : "Qua máy chuyển tiếp: không");
+      }
+      EXPECT_EQ(qualityLines(figures), lines) << "set " << set << ", relay " << relay;
+      EXPECT_EQ(figures.measured(), set != 0) << "set " << set << ", relay " << relay;
+    }
+  }
 }
 
 // What the panel reads of one full sample as the stack reports it. The stack writes 0 for what it
@@ -225,6 +351,13 @@
       {"loss the peer reports of what it gets, nothing heard here",
        Json{{"rtt_ms", 0}, {"loss_pct", 12.5}, {"jitter_ms", 0}, {"relay", 0}}, false,
        {"Mất gói: 12.5%", "Qua máy chuyển tiếp: không"}},
+      // The path is the one given beside the report, also where the report says otherwise.
+      {"a relay the report does not know of",
+       Json{{"rtt_ms", 45}, {"loss_pct", 0.0}, {"jitter_ms", 0}, {"relay", 0}}, true,
+       {"Độ trễ (RTT): 45 ms", "Qua máy chuyển tiếp: có"}},
+      {"a relay only the report speaks of",
+       Json{{"rtt_ms", 45}, {"loss_pct", 0.0}, {"jitter_ms", 0}, {"relay", 1}}, false,
+       {"Độ trễ (RTT): 45 ms", "Qua máy chuyển tiếp: không"}},
       {"everything measured",
        Json{{"rtt_ms", 121}, {"loss_pct", 0.26}, {"jitter_ms", 3}, {"relay", 1}, {"packets_in", 500}}, true,
        {"Độ trễ (RTT): 121 ms", "Mất gói: 0.3%", "Jitter: 3 ms", "Qua máy chuyển tiếp: có"}},
@@ -253,6 +386,14 @@
   in.phase = CallPhase::ended;
   in.endReason = CallEndReason::hangup;
   EXPECT_EQ(callStatusText(in, milliseconds(125000)), "Đã kết thúc · 2:05");
+  // For the other reasons too, the flag makes no difference once the call has ended.
+  for (const CallEndReason reason : kEveryReason) {
+    in.endReason = reason;
+    in.awaitingMedia = true;
+    const std::string waiting = callStatusText(in, milliseconds(125000));
+    in.awaitingMedia = false;
+    EXPECT_EQ(waiting, callStatusText(in, milliseconds(125000))) << reasonName(reason);
+  }
 }
 
 TEST_F(CallTextsTest, RowSizing) {
@@ -270,6 +411,17 @@
   const RowSizing exact = callRowSizing(2, 178);
   EXPECT_DOUBLE_EQ(exact.gap, 10);
   EXPECT_DOUBLE_EQ(exact.button, 84);
+  // Other counts follow the same rule: below the full width both sizes shrink by one factor, and
+  // from the full width on they stay as they are.
+  for (int buttons = 2; buttons <= 5; ++buttons) {
+    const double full = buttons * 84 + (buttons - 1) * 10;
+    for (const double factor : {0.25, 0.5, 0.75, 1.0, 1.5}) {
+      const RowSizing row = callRowSizing(buttons, full * factor);
+      const double shrink = factor < 1 ? factor : 1;
+      EXPECT_NEAR(row.gap, 10 * shrink, 0.01) << buttons << " at " << factor;
+      EXPECT_NEAR(row.button, 84 * shrink, 0.01) << buttons << " at " << factor;
+    }
+  }
   // A row without width must give a button of zero, not a negative size.
   const RowSizing none = callRowSizing(1, 0);
   EXPECT_DOUBLE_EQ(none.button, 0);
